The login window's cards replace one another, and so do the pages of the login card and the steps of the registration card. The window tests look at only a few named widgets after a switch. A card left on show beside the right one can go unnoticed, and a screenshot can be saved under the name of a form that is not on show.

Make the tests that switch cards check the whole view after a switch, before the pictures too. Also pin which cards exist, that reopening reuses a card, and that the reset card keeps its account, both passwords and the code.

The login window shows one card at a time, and two of its cards have parts that replace one another in the same way: the QR-code and account pages, and the phone form, e-mail form and password step. The header of LoginForm states the rule for the cards outright: exactly one is visible. The tests should hold the window to that rule, but at present they check it only in fragments.

The fragments differ from test to test. ForgottenPasswordCardKeepsItsFields checks that center_container is hidden and forget_password_widget_ is visible. CardsAreMadeWhenFirstShown checks after the same click only that forget_password_widget_ is visible and that reset_success_widget_ does not exist, although register_widget_ exists by then. If the registration card came up together with the reset card there, the present lines would pass.

The screenshot walk is the weakest place. After several clicks it types into some fields and then verifies only that SaveScreenshot returns a non-empty path. That proves a picture was written, not that it shows what its name says. Somebody who looks at register_email_card trusts a name that no check supports.

Suppose the click on switch_email_button_ did nothing in that walk. email_line_edit_ probably exists already, because the registration card is built as a whole, so typing into it would most likely still work while it is hidden. The present lines would then save the phone form as register_email_card and pass. With the new lines the view after the click is register_widget_, phone_form_widget_, the expected view is register_widget_, email_form_widget_, and QCOMPARE fails at the second element, before that picture is taken.

So I want one description of what is on show, compared as a whole. ViewOnShow walks a small table of the four cards and their parts and returns the object names of the visible ones, in table order. Each legal state gets a constant, such as kAccountView or kEmailView. A surplus card makes the list longer, a missing one makes it shorter, and both fail without any test having to think of that particular widget.

The alternative is to add more isHidden checks next to the ones already there. That is the pattern that led to this state: each new card would need another line after every click in every test, and the forgotten line is the one that matters. Another possibility is a helper that runs QVERIFY itself. But a failing QVERIFY only returns from the function that contains it, so the test would carry on, and the reported line would be the helper's. Returning a list and comparing it in the test keeps the failure at the click that caused it.

Since nearly every comparison follows a click, ViewAfterClick does both: it clicks the named button and returns the resulting view. If the button does not exist, Child warns and the helper returns an empty list. No expected view is empty, so that case fails as well. The click on reset_confirm_button_ that starts the real reset stays a plain mouseClick, because its effect depends on replies from the platform and already has a wait of its own.

The replacement must not weaken what is there. The old lines use isHidden, whereas the helper uses isVisible. A part that is not visible inside a visible card is hidden, so the two agree where the old checks looked. There is one difference to close: a part that did not exist at all would simply be absent from a list of visible names. For that reason ViewOnShow adds an entry such as "no account_page_" when a card exists but one of its parts does not, and the comparison fails.

Existence is a separate question from visibility, because the registration, reset and reset-done cards are made on first use. MadeCards answers it with findChildren instead of findChild. A fresh window gives center_container alone. After the registration and reset cards have been opened, the list is center_container, register_widget_, forget_password_widget_. If reopening built a second registration card beside the first, register_widget_ would be in the list twice, whereas a single lookup by name would find one of them and report nothing unusual.

A card that was deleted and rebuilt would still give the right list of names. CardsAreMadeWhenFirstShown therefore holds the registration and reset cards in QPointer, opens each a second time and verifies that both pointers are still set. LoginForm promises that a card once made stays until the window goes, so this checks a stated rule. The walk returns to the QR-code page before it clicks register_button_ again, which is the route the screenshot walk already takes.

ForgottenPasswordCardKeepsItsFields promises fields in the plural, yet it types and reads back only the account. The screenshot walk depends on more than that: it appends one character to the confirmation left from the first visit and relies on the code still being there. I fill all four fields with the values that walk already uses for account, password and code, and check each after the round trip. The failure message carries the field's name, since the two passwords are equal and their text alone would not tell them apart.

Two smaller tests gain from the same helpers. In LinksOpenTheWebPages the download link should leave the QR-code page on show, and the agreement link should leave the phone form on show. In LogoutDeletesEveryExistingWindow both old windows currently stand on their first page. Moving one of them to the registration card makes the test cover the deletion of a window with a card made later, and it shows that a switch in one window leaves the other alone. The window opened during log-out should then be a fresh one on its QR-code page.

The test class is declared in its own header, which lists the test functions as slots, so I sharpen the existing functions and keep the helpers in the anonymous namespace. The helpers use only object names the tests already look up. Timers, tip pictures, request counts and the focus check stay as they are, because they concern behaviour that a list of visible widgets does not describe.

One assumption deserves a check when this runs: the password view expects neither form to be visible once register_forms_widget_ is hidden by hand. That holds if both forms are children of that widget, which is probably so, since the walk hides it in order to show the password step in its place. After the swap is undone, the walk compares against the e-mail view again, so the card is proved to be back in its usual state before the test leaves it.

@@ -29,8 +29,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 using namespace logintest;
 using namespace vltest;
@@ -58,6 +60,92 @@
            QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Object names of the four cards, of which exactly one is on show.
+const QString kLoginCard = QStringLiteral("center_container");
+const QString kRegisterCard = QStringLiteral("register_widget_");
+const QString kResetCard = QStringLiteral("forget_password_widget_");
+const QString kResetDoneCard = QStringLiteral("reset_success_widget_");
+
+// What ViewOnShow gives for each state of the window: the card, then the page or step on it.
+const QStringList kQrcodeView = {kLoginCard, QStringLiteral("qrcode_page_")};
+const QStringList kAccountView = {kLoginCard, QStringLiteral("account_page_")};
+const QStringList kPhoneView = {kRegisterCard, QStringLiteral("phone_form_widget_")};
+const QStringList kEmailView = {kRegisterCard, QStringLiteral("email_form_widget_")};
+const QStringList kPasswordView = {kRegisterCard, QStringLiteral("set_password_widget_")};
+const QStringList kResetView = {kResetCard};
+const QStringList kResetDoneView = {kResetDoneCard};
+
+// A card with those of its parts that replace one another.
+struct Card {
+    QString name;
+    QStringList parts;
+};
+
+// The order here is the order of the names in ViewOnShow and MadeCards.
+const QVector<Card>& Cards()
+{
+    static const QVector<Card> cards = {
+        {kLoginCard, {QStringLiteral("qrcode_page_"), QStringLiteral("account_page_")}},
+        {kRegisterCard,
+         {QStringLiteral("phone_form_widget_"), QStringLiteral("email_form_widget_"),
+          QStringLiteral("set_password_widget_")}},
+        {kResetCard, {}},
+        {kResetDoneCard, {}},
+    };
+    return cards;
+}
+
+// Names every card and part the user sees, so that one comparison also finds what should have
+// gone. A card not made yet is merely absent, but a made card that lacks a part is reported, since
+// the missing part would otherwise pass for a hidden one.
+QStringList ViewOnShow(const LoginForm* form)
+{
+    QStringList view;
+    for (const Card& card : Cards()) {
+        const auto* card_widget = form->findChild<QWidget*>(card.name);
+        if (!card_widget) {
+            continue;
+        }
+        if (card_widget->isVisible()) {
+            view.append(card.name);
+        }
+        for (const QString& part : card.parts) {
+            const auto* part_widget = form->findChild<QWidget*>(part);
+            if (!part_widget) {
+                view.append(QStringLiteral("no %1").arg(part));
+            } else if (part_widget->isVisible()) {
+                view.append(part);
+            }
+        }
+    }
+    return view;
+}
+
+// Clicks the button and gives the view right after it. Without such a button the view is empty,
+// which equals none of the views above.
+QStringList ViewAfterClick(LoginForm* form, const char* button_name)
+{
+    auto* button = Child<QPushButton>(form, button_name);
+    if (!button) {
+        return QStringList();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ViewOnShow(form);
+}
+
+// Names the cards that exist, shown or not. A card that was built twice is named twice.
+QStringList MadeCards(const LoginForm* form)
+{
+    QStringList names;
+    for (const Card& card : Cards()) {
+        const auto widgets = form->findChildren<QWidget*>(card.name);
+        for (const QWidget* widget : widgets) {
+            names.append(widget->objectName());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void LoginWindowTest::initTestCase()
@@ -98,13 +186,9 @@
     QCOMPARE(form->minimumSize(), QSize(1295, 728));
     QVERIFY(form->testAttribute(Qt::WA_DeleteOnClose));
 
-    QVERIFY(Child<QWidget>(form, "center_container")->isVisible());
+    QCOMPARE(ViewOnShow(form), kQrcodeView);
     // The other cards are made when first shown.
-    for (const char* card : {"register_widget_", "forget_password_widget_", "reset_success_widget_"}) {
-        QVERIFY2(!form->findChild<QWidget*>(QLatin1String(card)), card);
-    }
-    QVERIFY(Child<QWidget>(form, "qrcode_page_")->isVisible());
-    QVERIFY(Child<QWidget>(form, "account_page_")->isHidden());
+    QCOMPARE(MadeCards(form), QStringList{kLoginCard});
     QVERIFY(!Child<QPushButton>(form, "switch_button_")->isChecked());
     QVERIFY(SameImage(Child<QLabel>(form, "tip_label_")->pixmap(), kImgAccountLoginTip));
     QVERIFY(!Child<QLabel>(form, "qrcode_label_")->pixmap().isNull());
@@ -198,18 +282,16 @@
     // wait ask for one more, so from 1 it waits for 2.
     const int qrcode_requests = RequestCount(platform_.get(), QStringLiteral("/kqqrcode-login/"));
 
-    QTest::mouseClick(switch_button, Qt::LeftButton);
+    QCOMPARE(ViewAfterClick(form, "switch_button_"), kAccountView);
     QVERIFY(switch_button->isChecked());
-    QVERIFY(Child<QWidget>(form, "account_page_")->isVisible());
-    QVERIFY(Child<QWidget>(form, "qrcode_page_")->isHidden());
     QVERIFY(SameImage(Child<QLabel>(form, "tip_label_")->pixmap(), kImgQrcodeLoginTip));
     QVERIFY(!renewal->isActive());
     QVERIFY(!poll->isActive());
 
-    QTest::mouseClick(switch_button, Qt::LeftButton);
+    QCOMPARE(ViewAfterClick(form, "switch_button_"), kQrcodeView);
     QVERIFY(!switch_button->isChecked());
-    QVERIFY(Child<QWidget>(form, "qrcode_page_")->isVisible());
-    QVERIFY(Child<QWidget>(form, "account_page_")->isHidden());
+    // Both pages belong to the login card, so going between them makes no other card.
+    QCOMPARE(MadeCards(form), QStringList{kLoginCard});
     QVERIFY(SameImage(Child<QLabel>(form, "tip_label_")->pixmap(), kImgAccountLoginTip));
     // A new code, and with it the timers again.
     QVERIFY(Child<QLabel>(form, "qrcode_logo_label_")->isHidden());
@@ -225,19 +307,29 @@
 {
     LoginForm* form = OpenLoginWindow();
     QVERIFY(form);
-    QTest::mouseClick(Child<QPushButton>(form, "switch_button_"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(form, "forget_password_button_"), Qt::LeftButton);
-    QVERIFY(Child<QWidget>(form, "center_container")->isHidden());
-    QVERIFY(Child<QWidget>(form, "forget_password_widget_")->isVisible());
+    QCOMPARE(ViewAfterClick(form, "switch_button_"), kAccountView);
+    QCOMPARE(ViewAfterClick(form, "forget_password_button_"), kResetView);
     auto* reset_account = Child<QLineEdit>(form, "reset_account_line_edit_");
-    Type(reset_account, QStringLiteral("13800138001"));
-
-    QTest::mouseClick(Child<QPushButton>(form, "reset_return_button_"), Qt::LeftButton);
-    QVERIFY(Child<QWidget>(form, "forget_password_widget_")->isHidden());
-    QVERIFY(Child<QWidget>(form, "center_container")->isVisible());
-    QVERIFY(Child<QWidget>(form, "account_page_")->isVisible());
-
-    QTest::mouseClick(Child<QPushButton>(form, "forget_password_button_"), Qt::LeftButton);
+    struct Entry {
+        const char* field;
+        QString text;
+    };
+    const QVector<Entry> entries = {
+        {"reset_account_line_edit_", QStringLiteral("13800138001")},
+        {"reset_password_line_edit_", QStringLiteral("abc12345")},
+        {"reset_confirm_line_edit_", QStringLiteral("abc12345")},
+        {"reset_code_line_edit_", QStringLiteral("123456")},
+    };
+    for (const Entry& entry : entries) {
+        Type(Child<QLineEdit>(form, entry.field), entry.text);
+    }
+
+    QCOMPARE(ViewAfterClick(form, "reset_return_button_"), kAccountView);
+    QCOMPARE(ViewAfterClick(form, "forget_password_button_"), kResetView);
+    // The two passwords are equal, so a failure has to name the field.
+    for (const Entry& entry : entries) {
+        QVERIFY2(Child<QLineEdit>(form, entry.field)->text() == entry.text, entry.field);
+    }
     QCOMPARE(reset_account->text(), QStringLiteral("13800138001"));
 }
 
@@ -249,24 +341,15 @@
     LoginForm* form = OpenLoginWindow();
     QVERIFY(form);
     QTimer* poll = Timer(form, "qrcode_poll_timer_");
-    QTest::mouseClick(Child<QPushButton>(form, "register_button_"), Qt::LeftButton);
-    QVERIFY(Child<QWidget>(form, "center_container")->isHidden());
-    QVERIFY(Child<QWidget>(form, "register_widget_")->isVisible());
-    QVERIFY(Child<QWidget>(form, "phone_form_widget_")->isVisible());
-    QVERIFY(Child<QWidget>(form, "email_form_widget_")->isHidden());
-    QVERIFY(Child<QWidget>(form, "set_password_widget_")->isHidden());
+    QCOMPARE(ViewAfterClick(form, "register_button_"), kPhoneView);
     // No QR-code login can complete while the user registers.
     QVERIFY(!poll->isActive());
 
-    QTest::mouseClick(Child<QPushButton>(form, "switch_email_button_"), Qt::LeftButton);
-    QVERIFY(Child<QWidget>(form, "email_form_widget_")->isVisible());
-    QVERIFY(Child<QWidget>(form, "phone_form_widget_")->isHidden());
+    QCOMPARE(ViewAfterClick(form, "switch_email_button_"), kEmailView);
     Type(Child<QLineEdit>(form, "institution_line_edit_"), QStringLiteral("青禾教育研究院"));
 
     const int qrcode_requests = RequestCount(platform_.get(), QStringLiteral("/kqqrcode-login/"));
-    QTest::mouseClick(Child<QPushButton>(form, "login_switch_button_"), Qt::LeftButton);
-    QVERIFY(Child<QWidget>(form, "register_widget_")->isHidden());
-    QVERIFY(Child<QWidget>(form, "center_container")->isVisible());
+    QCOMPARE(ViewAfterClick(form, "login_switch_button_"), kQrcodeView);
     QVERIFY(Child<QLineEdit>(form, "institution_line_edit_")->text().isEmpty());
     // Back on the QR-code page the code starts afresh.
     QVERIFY(WaitForRequests(platform_.get(), QStringLiteral("/kqqrcode-login/"), qrcode_requests + 1));
@@ -281,13 +364,12 @@
 {
     LoginForm* form = OpenLoginWindow();
     QVERIFY(form);
-    const auto made = [form](const char* card) { return form->findChild<QWidget*>(QLatin1String(card)); };
     // Each card is made by the click that first shows it.
-    QVERIFY(!made("register_widget_"));
-
-    QTest::mouseClick(Child<QPushButton>(form, "register_button_"), Qt::LeftButton);
-    QVERIFY(made("register_widget_")->isVisible());
-    QVERIFY(!made("forget_password_widget_"));
+    QCOMPARE(MadeCards(form), QStringList{kLoginCard});
+
+    QCOMPARE(ViewAfterClick(form, "register_button_"), kPhoneView);
+    QCOMPARE(MadeCards(form), (QStringList{kLoginCard, kRegisterCard}));
+    const QPointer<QWidget> register_card = Child<QWidget>(form, "register_widget_");
     Type(Child<QLineEdit>(form, "phone_line_edit_"), QStringLiteral("13900001111"));
     QVERIFY(Child<QPushButton>(form, "phone_code_button_")->isEnabled());
     // Leaving the card from the keyboard: the focus goes on past the card in
@@ -301,16 +383,27 @@
     // Space presses the focused button, so the card is hidden while one of its own children holds
     // the focus and Qt must find another widget for it.
     QTest::keyClick(login_switch, Qt::Key_Space);
-    QVERIFY(made("register_widget_")->isHidden());
+    QCOMPARE(ViewOnShow(form), kQrcodeView);
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("download_button_"));
 
-    QTest::mouseClick(Child<QPushButton>(form, "switch_button_"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(form, "forget_password_button_"), Qt::LeftButton);
-    QVERIFY(made("forget_password_widget_")->isVisible());
-    QVERIFY(!made("reset_success_widget_"));
+    QCOMPARE(ViewAfterClick(form, "switch_button_"), kAccountView);
+    QCOMPARE(ViewAfterClick(form, "forget_password_button_"), kResetView);
+    QCOMPARE(MadeCards(form), (QStringList{kLoginCard, kRegisterCard, kResetCard}));
+    const QPointer<QWidget> reset_card = Child<QWidget>(form, "forget_password_widget_");
     Type(Child<QLineEdit>(form, "reset_account_line_edit_"), QStringLiteral("13800138001"));
     QVERIFY(Child<QPushButton>(form, "reset_code_button_")->isEnabled());
+
+    // Both cards are opened a second time. The list would name a card built beside the old one
+    // twice, and the pointers would turn null if a card had been replaced.
+    QCOMPARE(ViewAfterClick(form, "reset_return_button_"), kAccountView);
+    QCOMPARE(ViewAfterClick(form, "forget_password_button_"), kResetView);
+    QCOMPARE(ViewAfterClick(form, "reset_return_button_"), kAccountView);
+    QCOMPARE(ViewAfterClick(form, "switch_button_"), kQrcodeView);
+    QCOMPARE(ViewAfterClick(form, "register_button_"), kPhoneView);
+    QCOMPARE(MadeCards(form), (QStringList{kLoginCard, kRegisterCard, kResetCard}));
+    QVERIFY(register_card);
+    QVERIFY(reset_card);
 }
 
 // QDesktopServices calls the handler within openUrl, so the list is complete without a wait.
@@ -320,9 +413,10 @@
 {
     LoginForm* form = OpenLoginWindow();
     QVERIFY(form);
-    QTest::mouseClick(Child<QPushButton>(form, "download_button_"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(form, "register_button_"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(form, "protocol_button_"), Qt::LeftButton);
+    // The pages open outside the window, which stays on the card the link was clicked on.
+    QCOMPARE(ViewAfterClick(form, "download_button_"), kQrcodeView);
+    QCOMPARE(ViewAfterClick(form, "register_button_"), kPhoneView);
+    QCOMPARE(ViewAfterClick(form, "protocol_button_"), kPhoneView);
     QCOMPARE(opened_urls_, (QList<QUrl>{QUrl(AppDownloadPageUrl()), QUrl(UserAgreementUrl())}));
 }
 
@@ -334,6 +428,10 @@
     QPointer<LoginForm> first = OpenLoginWindow();
     QPointer<LoginForm> second = OpenLoginForm();
     QVERIFY(first && second);
+    // The windows stand on different cards, so the deletion also covers a window with a card that
+    // was made later. The switch concerns the clicked window alone.
+    QCOMPARE(ViewAfterClick(first, "register_button_"), kPhoneView);
+    QCOMPARE(ViewOnShow(second), kQrcodeView);
     QPointer<LoginForm> created_after;
     // Log-out opens a new window in answer to the same signal: it must stay.
     auto connection = connect(SignalForwarder::instance(), &SignalForwarder::LogoutFinished, this,
@@ -344,6 +442,8 @@
     disconnect(connection);
     QTRY_VERIFY(!first && !second);
     QVERIFY(created_after);
+    QCOMPARE(ViewOnShow(created_after), kQrcodeView);
+    QCOMPARE(MadeCards(created_after), QStringList{kLoginCard});
     // LoginForms leaves out windows that are being deleted, so exactly the new one remains.
     QCOMPARE(LoginForms(), QList<LoginForm*>{created_after.data()});
 }
@@ -356,31 +456,34 @@
     QVERIFY(form);
     // Without a window manager nothing maximises: take the screen's size.
     form->setGeometry(form->screen()->availableGeometry());
+    // A picture is worth its name only if that card is on show, so the view is compared before
+    // each one.
+    QCOMPARE(ViewOnShow(form), kQrcodeView);
     QVERIFY(!SaveScreenshot(form, QStringLiteral("qrcode_card")).isEmpty());
 
-    QTest::mouseClick(Child<QPushButton>(form, "switch_button_"), Qt::LeftButton);
+    QCOMPARE(ViewAfterClick(form, "switch_button_"), kAccountView);
     Type(Child<QLineEdit>(form, "account_line_edit_"), QStringLiteral("13800138000"));
     Type(Child<QLineEdit>(form, "password_line_edit_"), QStringLiteral("demo123456"));
     QVERIFY(!SaveScreenshot(form, QStringLiteral("account_card")).isEmpty());
 
-    QTest::mouseClick(Child<QPushButton>(form, "forget_password_button_"), Qt::LeftButton);
+    QCOMPARE(ViewAfterClick(form, "forget_password_button_"), kResetView);
     Type(Child<QLineEdit>(form, "reset_account_line_edit_"), QStringLiteral("13800138001"));
     Type(Child<QLineEdit>(form, "reset_password_line_edit_"), QStringLiteral("abc12345"));
     // One character short of abc12345, so the confirm click stops at the mismatch mark and the
     // picture shows it.
     Type(Child<QLineEdit>(form, "reset_confirm_line_edit_"), QStringLiteral("abc1234"));
     Type(Child<QLineEdit>(form, "reset_code_line_edit_"), QStringLiteral("123456"));
-    QTest::mouseClick(Child<QPushButton>(form, "reset_confirm_button_"), Qt::LeftButton);
+    QCOMPARE(ViewAfterClick(form, "reset_confirm_button_"), kResetView);
     QVERIFY(Child<QLabel>(form, "reset_password_error_label_")->isVisible());
     QVERIFY(!SaveScreenshot(form, QStringLiteral("reset_card")).isEmpty());
-    QTest::mouseClick(Child<QPushButton>(form, "reset_return_button_"), Qt::LeftButton);
-
-    QTest::mouseClick(Child<QPushButton>(form, "switch_button_"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(form, "register_button_"), Qt::LeftButton);
+    QCOMPARE(ViewAfterClick(form, "reset_return_button_"), kAccountView);
+
+    QCOMPARE(ViewAfterClick(form, "switch_button_"), kQrcodeView);
+    QCOMPARE(ViewAfterClick(form, "register_button_"), kPhoneView);
     Type(Child<QLineEdit>(form, "phone_line_edit_"), QStringLiteral("13900001111"));
     QVERIFY(!SaveScreenshot(form, QStringLiteral("register_phone_card")).isEmpty());
 
-    QTest::mouseClick(Child<QPushButton>(form, "switch_email_button_"), Qt::LeftButton);
+    QCOMPARE(ViewAfterClick(form, "switch_email_button_"), kEmailView);
     Type(Child<QLineEdit>(form, "email_line_edit_"), QStringLiteral("new.user@velora.test"));
     QVERIFY(!SaveScreenshot(form, QStringLiteral("register_email_card")).isEmpty());
 
@@ -388,20 +491,25 @@
     // The swap is undone afterwards so that the card is left in its usual state.
     Child<QWidget>(form, "register_forms_widget_")->hide();
     Child<QWidget>(form, "set_password_widget_")->show();
+    QCOMPARE(ViewOnShow(form), kPasswordView);
     Type(Child<QLineEdit>(form, "first_password_line_edit_"), QStringLiteral("secret1"));
     QVERIFY(!SaveScreenshot(form, QStringLiteral("register_password_card")).isEmpty());
     Child<QWidget>(form, "set_password_widget_")->hide();
     Child<QWidget>(form, "register_forms_widget_")->show();
+    QCOMPARE(ViewOnShow(form), kEmailView);
 
     // The reset-done card as a reset shows it, with the reset card's fields
     // made to agree.
-    QTest::mouseClick(Child<QPushButton>(form, "login_switch_button_"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(form, "switch_button_"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(form, "forget_password_button_"), Qt::LeftButton);
+    QCOMPARE(ViewAfterClick(form, "login_switch_button_"), kQrcodeView);
+    QCOMPARE(ViewAfterClick(form, "switch_button_"), kAccountView);
+    QCOMPARE(ViewAfterClick(form, "forget_password_button_"), kResetView);
     // Added to the kept abc1234, this makes abc12345, equal to the first password. The code 123456
     // is also still in its field, so the confirm click now runs the whole reset.
     Type(Child<QLineEdit>(form, "reset_confirm_line_edit_"), QStringLiteral("5"));
     QTest::mouseClick(Child<QPushButton>(form, "reset_confirm_button_"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Shown(form, "reset_success_widget_"), 20000);
+    QCOMPARE(ViewOnShow(form), kResetDoneView);
+    // The walk has opened every card by now, some of them twice, and each exists once.
+    QCOMPARE(MadeCards(form), (QStringList{kLoginCard, kRegisterCard, kResetCard, kResetDoneCard}));
     QVERIFY(!SaveScreenshot(form, QStringLiteral("reset_success_card")).isEmpty());
 }
